The find bar always ignores case and accepts a match anywhere, even inside a longer word. Searching for "chat" also stops in "chaton" and "achat", and "Tout remplacer" then damages those words. Add two tick boxes on a row of their own in the bar, one to respect case and one to keep to whole words. Both start unticked, so searches give what they give today. Ticking or unticking one searches again at once from the selection. The count, next and previous, and both replace buttons must follow the boxes, so that a replacement touches the matches that the bar counts.

The bar has one fixed idea of a match. occurrences(), estOccurrence() and chercherDepuis() each pass Qt::CaseInsensitive themselves, and none of them looks at the characters around the text they find. So a search for "chat" accepts any place where those four letters stand in a row, whatever their case and whatever word they belong to.

While someone is only reading, that costs a few extra presses on Enter. It is worse for replacing, because the list from occurrences() decides what a replacement of every match touches. A user who wants to rename "chat" has no way to protect "chaton" or "achat" short of replacing one match at a time.

Take the text "Chat, chaton et achat. Un chat dort." and the search "chat". Today occurrences() gives the locations 0, 6, 17 and 26. Replacing all four with "chien" gives "chien, chienon et achien. Un chien dort.", which spoils two words. With whole words asked for, the new lines keep 0 and 26. With case respected instead, they keep 6, 17 and 26, and with both options only 26 remains.

The main risk is that the three methods drift apart. If the list followed the options but estOccurrence() did not, a selected "chat" inside "chaton" would still pass for a match, and the replace button could change something that the count leaves out. So I put the rule in one small struct, Criteres, which holds the searched text, the case sensitivity and the whole word flag. It offers a forward search, a backward search and the test of one position, and the three methods use these instead of calling QString with their own flags.

For whole words I need a definition of a word. A match is refused when a word continues across either of its ends, that is, when the characters on both sides of that end belong to words. Letters, digits, the underscore and combining marks belong to words. Looking at both sides matters when the searched text itself begins or ends with a space or punctuation mark: searching "chat," should not fail because a letter follows the comma.

QTextBoundaryFinder is the obvious ready-made alternative, but its Unicode word rules keep letters joined by an apostrophe together. In French text "eau" would then not be a whole word in "l'eau", which is the opposite of what a reader expects. With my rule the apostrophe belongs to no word, so "eau" is accepted there. A hyphen separates words in the same way. Combining marks count as part of a word so that a plain "e" is not accepted as complete when an accent follows it as a separate character. The rule reads one QChar at a time, so letters outside the Basic Multilingual Plane count as separators, which I accept for this bar.

A refused candidate must not make the search jump over a good one. occurrences() resumes after the whole match today, and that remains right after an accepted match, because matches must not overlap. After a refused candidate the search has to move on by a single character. In "ba a a" with the search "a a", the candidate at 1 is refused because the "b" continues the word, and the candidate at 3 is a whole match. Resuming at 4, after the full length, would miss it.

The backward search needs the same care at the start of the text. QString::lastIndexOf() reads -1 as the last character, so stepping back from a refused candidate at 0 would start again from the end and could loop for ever. The backward helper therefore stops once it has refused a candidate at 0. chercherDepuis() still guards its own case of a selection at 0, and still passes -1 deliberately when it wraps round.

Going back from the match at 26 in the first example shows the steps. The search starts at 25. Today it stops at 17, inside "achat". With whole words, 17 is refused because an "a" precedes it, then 6 is refused because "on" follows, and 0 is accepted because a comma follows it.

The boxes are two QCheckBox children of the bar. I leave the class declaration unchanged, so there are no member pointers to them: each has an object name, and criteres() finds them by that name when a search needs them. A copy of their state in dynamic properties would be a second value to keep in step, whereas the boxes already hold it. The lookup happens once per call of a method, not once per candidate, so its cost is negligible beside a scan of the text.

Ticking a box changes which matches exist, so the label and the selection must follow at once. That is already what typing does: it searches from the start of the selection, that start included, and refreshes the label if nothing is found. I give that lambda a name and connect it to both toggled signals as well. If the selected match still qualifies it stays selected, otherwise the next one is selected. With the "chat" of "chaton" selected at 6, ticking whole words moves to 26.

Both boxes refuse the focus, like the buttons beside them, so the cursor stays in the field after a click and Enter keeps working there. They take a third row of the grid across its five columns, since the label and buttons already fill the columns to the right of the two fields. The bar becomes one row taller. Automatic placement probably needs nothing for this, because it should take its size from the layout.

The defaults matter most for existing callers. The tests search for "CHAT", replace every match with "loup" and expect 3 replacements, which relies on case being ignored. With both boxes unticked, Criteres keeps Qt::CaseInsensitive and accepts every candidate, so each helper returns the result of its first QString call and the searches behave as they do now.

New tests can reach the boxes with findChild() and their object names. They should pin down the four combinations on a text like the one above, through both occurrences() and toutRemplacer(). They should also check "eau" in "l'eau", the "ba a a" case, a backward search that passes over refused candidates and wraps, and the label after a box is ticked without any typing. One more check should select "chat" inside "chaton" with whole words ticked and call remplacer(): it should move to the next match and leave the text alone.

@@ -4,7 +4,9 @@
  * to select, scroll to and count. No current match is stored: each action reads the selection
  * again from the first zone and tests it with estOccurrence(). Offsets count characters in the
  * whole manuscript string, whichever column shows them. Replacements go through
- * ZoneTexte::remplacerTexte(), after which the matches are computed again.
+ * ZoneTexte::remplacerTexte(), after which the matches are computed again. Two boxes, for case and
+ * for whole words, narrow what counts as a match; Criteres applies them to the searches, the count
+ * and the replacements alike.
  */
 #include "app/layout/BarreRecherche.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/UndoManager.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,6 +33,68 @@
 // Gap in pixels between the bar and the host's edges; placer() takes it twice from the width so
 // both sides keep it.
 constexpr int Marge = 8;
+
+// The object names of the two option boxes, by which criteres() finds them among the bar's
+// children.
+QString nomCasse() { return QStringLiteral("respecterCasse"); }
+QString nomMotsEntiers() { return QStringLiteral("motsEntiers"); }
+
+// Letters, digits and the underscore make words, and so do combining marks, which belong to the
+// letter before them. An apostrophe doesn't, so "eau" is a whole word in "l'eau".
+bool estDeMot(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// True when a word goes on across position i, between the characters i - 1 and i.
+bool coupeUnMot(const QString &s, qsizetype i)
+{
+    return i > 0 && i < s.size() && estDeMot(s.at(i - 1)) && estDeMot(s.at(i));
+}
+
+// What counts as a match: the searched text and the two options. The searches expect q not to be
+// empty.
+struct Criteres {
+    QString q;
+    Qt::CaseSensitivity casse = Qt::CaseInsensitive;
+    bool motsEntiers = false;
+
+    // Whether the text found at i may be kept, given the characters around it.
+    bool convient(const QString &s, qsizetype i) const
+    {
+        return !motsEntiers || (!coupeUnMot(s, i) && !coupeUnMot(s, i + q.size()));
+    }
+
+    // The first match starting at de or after it, or -1. A refused candidate is passed by one
+    // character only: in "ba a a", "a a" is refused at 1 and found at 3.
+    qsizetype apres(const QString &s, qsizetype de) const
+    {
+        qsizetype i = s.indexOf(q, de, casse);
+        while (i >= 0 && !convient(s, i))
+            i = s.indexOf(q, i + 1, casse);
+        return i;
+    }
+
+    // The last match starting at de or before it, or -1. As for lastIndexOf(), a de of -1 means
+    // the end of the text, so the loop must stop by itself after a candidate at 0.
+    qsizetype avant(const QString &s, qsizetype de) const
+    {
+        qsizetype i = s.lastIndexOf(q, de, casse);
+        while (i >= 0 && !convient(s, i))
+            i = i > 0 ? s.lastIndexOf(q, i - 1, casse) : -1;
+        return i;
+    }
+};
+
+// The criteria for q with the options as they are ticked in the bar now.
+Criteres criteres(const QWidget *barre, const QString &q)
+{
+    const auto cochee = [barre](const QString &nom) {
+        const auto *option = barre->findChild<QCheckBox *>(nom);
+        return option && option->isChecked();
+    };
+    return {q, cochee(nomCasse()) ? Qt::CaseSensitive : Qt::CaseInsensitive, cochee(nomMotsEntiers())};
+}
 
 }  // namespace
 
@@ -69,11 +134,19 @@
     m_champRemplacement->setPlaceholderText(QStringLiteral("Remplacer par"));
     m_remplacer = new QPushButton(QStringLiteral("Remplacer"), this);
     m_toutRemplacer = new QPushButton(QStringLiteral("Tout remplacer"), this);
+    // Unticked at first: case is ignored and a match may lie inside a word.
+    auto *casse = new QCheckBox(QStringLiteral("Respecter la casse"), this);
+    casse->setObjectName(nomCasse());
+    casse->setToolTip(QStringLiteral("Distinguer les majuscules des minuscules"));
+    auto *motsEntiers = new QCheckBox(QStringLiteral("Mots entiers"), this);
+    motsEntiers->setObjectName(nomMotsEntiers());
+    motsEntiers->setToolTip(QStringLiteral("Ignorer le texte trouvé à l'intérieur d'un mot"));
     // Buttons that refuse focus leave the cursor in the field when clicked, so typing, Enter and
     // Escape keep working there.
     for (QWidget *w : {static_cast<QWidget *>(m_precedent), static_cast<QWidget *>(m_suivant),
                        static_cast<QWidget *>(m_fermer), static_cast<QWidget *>(m_remplacer),
-                       static_cast<QWidget *>(m_toutRemplacer)})
+                       static_cast<QWidget *>(m_toutRemplacer), static_cast<QWidget *>(casse),
+                       static_cast<QWidget *>(motsEntiers)})
         w->setFocusPolicy(Qt::NoFocus);
 
     auto *grille = new QGridLayout(this);
@@ -93,17 +166,29 @@
     // Spans columns 1 to 4, so the two replace buttons sit under the state label and the three
     // small buttons while both fields share column 0.
     grille->addLayout(boutons, 1, 1, 1, 4);
+    // The options have the whole width of the third row, kept together at its left.
+    auto *options = new QHBoxLayout;
+    options->setSpacing(12);
+    options->addWidget(casse);
+    options->addWidget(motsEntiers);
+    options->addStretch();
+    grille->addLayout(options, 2, 0, 1, 5);
 
     // textEdited fires for the user's typing but not for setText(), so ouvrir() can fill the field
     // without moving the selection. The search includes the selection's start: with "ma" selected
     // at 40, typing "man" tests 40 again before moving on.
-    connect(m_champ, &QLineEdit::textEdited, this, [this] {
+    // Ticking an option runs the same search: a selected match that still counts stays selected,
+    // otherwise the next one is shown.
+    const auto chercherDeNouveau = [this] {
         // Incremental: the match grows from where the current one starts.
         const Range sel = m_feuilles && !m_feuilles->zones().isEmpty() ? m_feuilles->zones().first()->selectedRange()
                                                                            : Range(0, 0);
         if (!chercherDepuis(sel.location, true, true))
             actualiserEtat();
-    });
+    };
+    connect(m_champ, &QLineEdit::textEdited, this, chercherDeNouveau);
+    connect(casse, &QCheckBox::toggled, this, chercherDeNouveau);
+    connect(motsEntiers, &QCheckBox::toggled, this, chercherDeNouveau);
     connect(m_precedent, &QToolButton::clicked, this, [this] { precedent(); });
     connect(m_suivant, &QToolButton::clicked, this, [this] { suivant(); });
     connect(m_fermer, &QToolButton::clicked, this, [this] { fermer(); });
@@ -299,19 +384,22 @@
     if (!m_feuilles || q.isEmpty())
         return r;
     const QString &s = m_feuilles->manuscrit().texte().string();
-    for (qsizetype i = s.indexOf(q, 0, Qt::CaseInsensitive); i >= 0; i = s.indexOf(q, i + q.size(), Qt::CaseInsensitive))
+    const Criteres c = criteres(this, q);
+    for (qsizetype i = c.apres(s, 0); i >= 0; i = c.apres(s, i + q.size()))
         r.append(Range(int(i), int(q.size())));
     return r;
 }
 
-// True when the range covers exactly the searched text, ignoring case. The length and end are
-// checked before the text is read, so a bare caret or a range past the end is refused.
+// True when the range covers exactly the searched text, as the options have it. The length and end
+// are checked before the text is read, so a bare caret or a range past the end is refused.
 bool BarreRecherche::estOccurrence(Range r) const
 {
     const QString q = m_champ->text();
     if (!m_feuilles || q.isEmpty() || r.length != q.size() || r.end() > m_feuilles->manuscrit().texte().length())
         return false;
-    return QStringView(m_feuilles->manuscrit().texte().string()).mid(r.location, r.length).compare(q, Qt::CaseInsensitive) == 0;
+    const QString &s = m_feuilles->manuscrit().texte().string();
+    const Criteres c = criteres(this, q);
+    return QStringView(s).mid(r.location, r.length).compare(q, c.casse) == 0 && c.convient(s, r.location);
 }
 
 // Looks for one match from depuis in the given direction, then once more from the other end of the
@@ -325,21 +413,22 @@
         return false;
     }
     const QString &s = m_feuilles->manuscrit().texte().string();
+    const Criteres c = criteres(this, q);
     qsizetype i = -1;
     if (enAvant) {
         // The clamp keeps the start within the text, whatever offset the caller gives.
         const qsizetype de = std::clamp<qsizetype>(inclure ? depuis : depuis + 1, 0, s.size());
-        i = s.indexOf(q, de, Qt::CaseInsensitive);
+        i = c.apres(s, de);
         if (i < 0)
-            i = s.indexOf(q, 0, Qt::CaseInsensitive);
+            i = c.apres(s, 0);
     } else {
         // From a selection at 10, the match must start at 9 or before. From 0 this gives -1, which
-        // lastIndexOf() would read as the last character, so that case is left to the wrapping
-        // search below.
+        // avant() would read as the end of the text, so that case is left to the wrapping search
+        // below.
         const qsizetype de = depuis - 1;
-        i = de >= 0 ? s.lastIndexOf(q, de, Qt::CaseInsensitive) : -1;
+        i = de >= 0 ? c.avant(s, de) : -1;
         if (i < 0)
-            i = s.lastIndexOf(q, -1, Qt::CaseInsensitive);
+            i = c.avant(s, -1);
     }
     if (i < 0) {
         actualiserEtat();
